The sweep tests check a point's settings and its label, but not the index of each axis' value at a point. They also leave out what a sweep reports as a whole: whether some point has two populations, the most turns of any point, and which setting columns its outputs show. Please cover these, including sweeps where the answer comes from a later point and not from the base.

The loop over the six points compares `sweep.at(p)` with the expected death and reproduction thresholds, and after it `label(4)` is checked. `Sweep` also declares `coordinates`, `twopopulations`, `mostturns` and `columns`, and these sweep tests do not ask for any of them. The last three share a risk. `base` holds the settings of point 0 alone, so an implementation that reads only `base` looks right for a batch with one point and is wrong as soon as the deciding value stands later in an axis.

For `coordinates` I stay in the existing loop, because the expected values are already there. I could write out a table of index pairs, but looking up `values.at(where[0])` and comparing it with `death[p]` ties the indices to the same arrays that `at` is held to. Each value occurs once in its axis, so a matching value settles the index. At point 4 the coordinates should be 1 and 1, which lead to -100 and 100. If the two axes were swapped, point 1 would give 1 and 0, and so death -100 where -50 is expected. I assert the size first, since the lookups index the result, and `at` turns an index past the end into a failure instead of an undefined read.

The questions about the whole sweep get a test of their own. A default `Sweep` has one population and 200 turns, so `twopopulations()` is false and `mostturns()` is 200; setting the base's mode to two populations must turn the first answer to true. Then I sweep the mode over 1 and 2 and the turns over 100, 2900 and 1000, with the base at 100 turns to agree with point 0. The largest number of turns stands in the middle on purpose: reading the base gives 100, reading the last value gives 1000, and only a real maximum gives 2900.

`columns` follows a different rule, so it gets a separate test. It shows the first `basefieldcount` rows, which is 15, and then the later rows up to the last one that is swept or off its default. Without axes I expect 15. With `Field::Cost` swept I expect the last column to be the cost and the count to be 17, because the row for `Field::Value` comes before it and is shown even though it stays at its default. Setting `base.display` to 20, where the default is 10, must bring in the last row, so the count becomes `fieldcount`, which is 18.

`columns` returns a span with an unsigned size while the two constants are `int`, so I cast the size to avoid a signed comparison warning inside the macros. I leave the case of turns swept entirely below the base's turns alone: the base is meant to carry point 0, so such a sweep breaks its own contract and a test should not fix an answer for it. Nothing besides the tests has to change.

@@ -100,6 +100,11 @@
         const SimulationSettings s = sweep.at(p);
         EXPECT_EQ(s.deaththreshold, death[p]) << p;
         EXPECT_EQ(s.reproductionthreshold, reproduction[p]) << p;
+        // An axis has each value once, so finding the right value settles the index.
+        const auto where = sweep.coordinates(p);
+        ASSERT_EQ(where.size(), 2u) << p;
+        EXPECT_EQ(sweep.axes[0].values.at(where[0]), death[p]) << p;
+        EXPECT_EQ(sweep.axes[1].values.at(where[1]), reproduction[p]) << p;
         EXPECT_EQ(s.turns, 200) << "the settings not swept are the base's";
     }
     EXPECT_EQ(sweep.label(4), "death -100, reproduction 100");
@@ -107,6 +112,34 @@
     // gives -1, while a product equal to it still counts.
     EXPECT_EQ(pointcount({1000, 1000, 1000}, 1'000'000), -1);
     EXPECT_EQ(pointcount({1000, 1000}, 1'000'000), 1'000'000);
+}
+
+// The base holds point 0 alone, so an answer for the whole sweep has to come from the axes too.
+TEST(Sweep, PopulationsAndMostTurnsCountEveryPoint) {
+    Sweep single;
+    EXPECT_FALSE(single.twopopulations());
+    EXPECT_EQ(single.mostturns(), 200);
+    single.base.mode = PopulationMode::TwoPopulations;
+    EXPECT_TRUE(single.twopopulations());
+
+    Sweep sweep;
+    sweep.base.turns = 100;
+    sweep.axes.push_back({Field::Mode, {1, 2}, "1,2"});
+    // The most stands in the middle, so neither the first value nor the last passes for it.
+    sweep.axes.push_back({Field::Turns, {100, 2900, 1000}, "100,2900,1000"});
+    EXPECT_TRUE(sweep.twopopulations());
+    EXPECT_EQ(sweep.mostturns(), 2900);
+}
+
+// A later setting brings the rows before it along: with the cost swept, the value is shown too.
+TEST(Sweep, ColumnsEndAtTheLastLaterSettingSweptOrOffItsDefault) {
+    Sweep sweep;
+    EXPECT_EQ(static_cast<int>(sweep.columns().size()), basefieldcount);
+    sweep.axes.push_back({Field::Cost, {100, 200}, "100,200"});
+    EXPECT_EQ(static_cast<int>(sweep.columns().size()), basefieldcount + 2);
+    EXPECT_EQ(sweep.columns().back().field, Field::Cost);
+    sweep.base.display = 20;
+    EXPECT_EQ(static_cast<int>(sweep.columns().size()), fieldcount);
 }
 
 TEST(Sweep, FieldsReadAndWriteEverySetting) {
